The longest test for ShortcutRecordingKeycaps checks too many things in one run: the compact and full widths, a complete recording, and the forced recording prompt. A failure in it does not say which behaviour broke, and the later checks depend on state left by the earlier ones. Reading the caps and the button text, and listening for recordingChanged, is also spelled out repeatedly. Give each of these behaviours its own test, without the repetition and with the existing expectations kept. Also check that a recorded shortcut appears on the caps once the owner passes it back.

The test RecordingSwitchesTheCapsAndEndsBeforeTheCallerDecides covers three subjects. It first checks the compact widths, then runs a recording from the click to the emitted shortcut, then uses setConfig to look at forceRecording and the empty title. At the very end it builds a second widget for the full widths. Its name describes only the middle part, so a wrong width or a wrong forced prompt is reported under a name that talks about recording.

The cause is that the config is expensive to write down. A useful ShortcutRecordingKeycapsConfig needs a shortcut and four titles, which takes six lines with the declaration, so every new check has been easier to append to the test that already has one. The same `config` object is then mutated step by step, and a reader who reaches the full widths has to work out that its shortcut was reset and forceRecording was switched on and off again before that.

Smaller repetitions add to this. `keycaps.display()->titles()` and `keycaps.recorder()->button()->text()` are written out at every check, and the test that deletes the widget connects the same lambda to recordingChanged twice, once for the recording widget and once for the idle one. None of this is wrong, but it hides the short sequence of actions that each test is about.

I start with a function that returns the filled config, which I call `titledConfig`. It uses the shortcut and the four texts the long test uses now. The texts all differ, and that matters: "Press new shortcut" on the caps and "Recording" on the button cannot be confused, so a check on a text also proves which title was used. I say so in its comment, because somebody could otherwise shorten the texts to the same word.

Next come small free functions in the anonymous namespace for the repeated accesses: `shownCaps`, `buttonText` and `clickRecorder`. They take the widget by const reference, which works because `display()` and `recorder()` are const members that return non-const pointers. A fourth one, `followRecording`, connects a lambda that appends each reported value to a list.

I considered a GoogleTest fixture with the config and the widget as members, and decided against it. The deletion test needs widgets on the heap that it destroys itself, and the width test needs two widgets with different configs. A fixture that owns one ready widget would therefore fit only two of the four tests. Free functions fit all of them, and they leave the construction of the widget in the body of each test, where its lifetime is easy to see.

The widths become a test of their own. With the default `isCompact` the recorder is 94 wide and the display has a minimum width of 118, and with `isCompact` set to false the numbers are 118 and 164. The value 118 occurs in both pairs with a different meaning, so having the four checks next to each other makes them much easier to compare than having them at opposite ends of a long body.

One detail changes there. Today the full widget is built from a config whose shortcut has been reset, while in the new test it still carries the default region capture shortcut. That should not affect the result, because the widget's `metrics` function takes only `isCompact`, and the compact checks already expect fixed numbers with a shortcut set. Both widgets now differ in exactly one field, which is what the test is meant to show.

The recording test keeps its sequence. The button first reads "Change". After the click the caps show "Press new shortcut" and the button reads "Recording". Then the capture object's signal is emitted with X, Control and Command, the events must be "recording on", "recording off", "change X", and the caps must still be Ctrl, Super, S. I only give the emitted shortcut a name, `recorded`, because the test needs it again afterwards.

That second use closes a small gap. The present lines prove that the recorded X does not leak into the caps, but then they reset the shortcut and go on to forceRecording, so the other half of the contract is never exercised. A display that ignored any later shortcut would pass. With `config.shortcut = recorded` and a call to `setConfig`, the caps have to read Ctrl, Super, X. This follows from how the titles are derived: the modifier names in fixed order, then the label, and X is not one of the labels that are translated.

The passing back also preserves something the split would otherwise lose. Today `setConfig` runs on a widget that has just finished a recording, and the button is expected to read "Change" again afterwards. The forced prompt now starts from a fresh widget, so I check "Change" after the pass-back in the recording test as well. The combination of a real setConfig call and a finished recording stays covered this way.

The forced prompt gets the third test. It takes a fresh widget, resets the shortcut, sets forceRecording and expects `isRecording()` to be false while the caps show "Press new shortcut". With forceRecording off again, the caps show "Set shortcut" and the button reads "Change". These are the expectations of the present lines with the same values; only the starting point differs, since no recording precedes them. That makes the claim stronger to read: the prompt appears although this widget has never recorded anything.

In the deletion test the point to watch is lifetime. `followRecording` captures a reference to the caller's list, and the final false arrives while the widget is being deleted, so the list must be declared before the widget is destroyed and must outlive it. It already does, because `heard` is a local of the test and the widgets are deleted inside the body. The comment there speaks of lambdas in the test, which would no longer be accurate, so I reword it to name the function that keeps the reference. The expected values stay true and false after the recording widget, and the same two after the idle one.

I leave the listener that fills `events` as it is. It checks `isRecording()` inside the signal and is used in one test only, so moving it out would separate the order it verifies from the place where the order is asserted. No production code is involved: every accessor and signal used is one the tests already call. What a person running the suite will notice is two additional test names under ShortcutRecordingKeycaps, and a failure that points at the widths, the recording or the forced prompt separately.

@@ -21,6 +21,40 @@
 namespace {
 
 using M = ShortcutModifiers;
+
+// The four titles differ from each other, so a check on a shown text also tells which title it is.
+ShortcutRecordingKeycapsConfig titledConfig()
+{
+    ShortcutRecordingKeycapsConfig config;
+    config.shortcut = Shortcut::defaultRegionCapture;
+    config.recordingTitle = QStringLiteral("Press new shortcut");
+    config.recordingButtonTitle = QStringLiteral("Recording");
+    config.emptyTitle = QStringLiteral("Set shortcut");
+    config.changeTitle = QStringLiteral("Change");
+    return config;
+}
+
+QStringList shownCaps(const ShortcutRecordingKeycaps& keycaps)
+{
+    return keycaps.display()->titles();
+}
+
+QString buttonText(const ShortcutRecordingKeycaps& keycaps)
+{
+    return keycaps.recorder()->button()->text();
+}
+
+void clickRecorder(const ShortcutRecordingKeycaps& keycaps)
+{
+    keycaps.recorder()->button()->click();
+}
+
+// Appends each value that recordingChanged reports to `heard`, which has to outlive the widget.
+void followRecording(const ShortcutRecordingKeycaps& keycaps, QList<bool>& heard)
+{
+    QObject::connect(&keycaps, &ShortcutRecordingKeycaps::recordingChanged,
+                     [&heard](bool recording) { heard << recording; });
+}
 
 TEST(ShortcutKeycapDisplay, TitlesNameTheKeysAsPrintedOnPCKeyboards)
 {
@@ -77,20 +111,25 @@
     EXPECT_GE(wide.textScale(), KeycapPill::kMinimumTextScale);
 }
 
+TEST(ShortcutRecordingKeycaps, WidthsFollowIsCompact)
+{
+    ShortcutRecordingKeycapsConfig config = titledConfig();
+    // isCompact is left at its default here, and these are the compact widths.
+    const ShortcutRecordingKeycaps compact(config);
+    EXPECT_EQ(compact.recorder()->width(), 94);
+    EXPECT_EQ(compact.display()->minimumWidth(), 118);
+
+    config.isCompact = false;
+    const ShortcutRecordingKeycaps full(config);
+    EXPECT_EQ(full.recorder()->width(), 118);
+    EXPECT_EQ(full.display()->minimumWidth(), 164);
+}
+
 TEST(ShortcutRecordingKeycaps, RecordingSwitchesTheCapsAndEndsBeforeTheCallerDecides)
 {
-    ShortcutRecordingKeycapsConfig config;
-    config.shortcut = Shortcut::defaultRegionCapture;
-    config.recordingTitle = QStringLiteral("Press new shortcut");
-    config.recordingButtonTitle = QStringLiteral("Recording");
-    config.emptyTitle = QStringLiteral("Set shortcut");
-    config.changeTitle = QStringLiteral("Change");
+    ShortcutRecordingKeycapsConfig config = titledConfig();
     ShortcutRecordingKeycaps keycaps(config);
-    // isCompact was left at its default here, and these are the compact widths; the last block
-    // turns it off and expects 118 and 164 instead.
-    EXPECT_EQ(keycaps.recorder()->width(), 94);
-    EXPECT_EQ(keycaps.display()->minimumWidth(), 118);
-    EXPECT_EQ(keycaps.recorder()->button()->text(), "Change");
+    EXPECT_EQ(buttonText(keycaps), "Change");
 
     QStringList events;
     QObject::connect(&keycaps, &ShortcutRecordingKeycaps::recordingChanged, [&](bool recording) {
@@ -102,16 +141,29 @@
         EXPECT_FALSE(keycaps.isRecording());
     });
 
-    keycaps.recorder()->button()->click();
-    EXPECT_EQ(keycaps.display()->titles(), QStringList{"Press new shortcut"});
-    EXPECT_EQ(keycaps.recorder()->button()->text(), "Recording");
+    clickRecorder(keycaps);
+    EXPECT_EQ(shownCaps(keycaps), QStringList{"Press new shortcut"});
+    EXPECT_EQ(buttonText(keycaps), "Recording");
     // Emitting the capture object's signal directly needs neither focus nor a key event. The label
     // X differs from the S in force, so the caps show whether the recorded shortcut leaked into
     // them.
-    emit keycaps.recorder()->keyCapture()->shortcutRecorded(Shortcut(1, QStringLiteral("X"), {M::control, M::command}));
+    const Shortcut recorded(1, QStringLiteral("X"), {M::control, M::command});
+    emit keycaps.recorder()->keyCapture()->shortcutRecorded(recorded);
     EXPECT_EQ(events, (QStringList{"recording on", "recording off", "change X"}));
     // The caller did not pass the new shortcut back: the caps show the one in force.
-    EXPECT_EQ(keycaps.display()->titles(), (QStringList{"Ctrl", "Super", "S"}));
+    EXPECT_EQ(shownCaps(keycaps), (QStringList{"Ctrl", "Super", "S"}));
+
+    // Now the caller accepts it, and the caps follow.
+    config.shortcut = recorded;
+    keycaps.setConfig(config);
+    EXPECT_EQ(shownCaps(keycaps), (QStringList{"Ctrl", "Super", "X"}));
+    EXPECT_EQ(buttonText(keycaps), "Change");
+}
+
+TEST(ShortcutRecordingKeycaps, ForceRecordingShowsThePromptWithoutRecording)
+{
+    ShortcutRecordingKeycapsConfig config = titledConfig();
+    ShortcutRecordingKeycaps keycaps(config);
 
     config.shortcut.reset();
     config.forceRecording = true;
@@ -119,16 +171,11 @@
     // forceRecording changes only what the caps show; isRecording() stays false because no
     // recording was started.
     EXPECT_FALSE(keycaps.isRecording());
-    EXPECT_EQ(keycaps.display()->titles(), QStringList{"Press new shortcut"});
+    EXPECT_EQ(shownCaps(keycaps), QStringList{"Press new shortcut"});
     config.forceRecording = false;
     keycaps.setConfig(config);
-    EXPECT_EQ(keycaps.display()->titles(), QStringList{"Set shortcut"});
-    EXPECT_EQ(keycaps.recorder()->button()->text(), "Change");
-
-    config.isCompact = false;
-    ShortcutRecordingKeycaps full(config);
-    EXPECT_EQ(full.recorder()->width(), 118);
-    EXPECT_EQ(full.display()->minimumWidth(), 164);
+    EXPECT_EQ(shownCaps(keycaps), QStringList{"Set shortcut"});
+    EXPECT_EQ(buttonText(keycaps), "Change");
 }
 
 TEST(ShortcutRecordingKeycaps, DeletedWhileRecordingTheCapsReportTheEndOnce)
@@ -136,11 +183,11 @@
     // Whoever listens re-arms the global hot keys only when it hears that recording stopped,
     // also when the row goes away in the middle of a recording.
     auto* keycaps = new ShortcutRecordingKeycaps({});
-    // Has to outlive both widgets, since the lambdas write to it by reference and the last signal
-    // arrives from within delete.
+    // Has to outlive both widgets, since followRecording keeps a reference to it and the last
+    // signal arrives from within delete.
     QList<bool> heard;
-    QObject::connect(keycaps, &ShortcutRecordingKeycaps::recordingChanged, [&](bool recording) { heard << recording; });
-    keycaps->recorder()->button()->click();
+    followRecording(*keycaps, heard);
+    clickRecorder(*keycaps);
     ASSERT_TRUE(keycaps->isRecording());
     // Qt cuts connections in QObject's own destructor, so a signal sent earlier in the destruction
     // still reaches the lambda.
@@ -148,7 +195,7 @@
     EXPECT_EQ(heard, (QList<bool>{true, false}));
 
     auto* idle = new ShortcutRecordingKeycaps({});
-    QObject::connect(idle, &ShortcutRecordingKeycaps::recordingChanged, [&](bool recording) { heard << recording; });
+    followRecording(*idle, heard);
     // A widget that never recorded has no end to report, so the list keeps its two entries.
     delete idle;
     EXPECT_EQ(heard, (QList<bool>{true, false}));
